In the balance report, the progression curve's share of players still playing falls in the same way whether a simulated player lost patience, had a run cut by the frame cap, or was lost because its worker failed. A designer reading a drop cannot tell boredom from a stuck or crashed game. The progression part of summary.json should also say how many players played all their sessions, lost patience, hit the time limit or failed. For each of these it should give the median number of runs and the median best distance. The curve's existing figures must stay as they are.

The progression section of the summary holds the number of players, the number of sessions and the curve. In each curve row, `still_playing` is the size of `here` divided by `players.size()`. A player counts in a session only if it has a run for it, so the share falls by the same amount whatever made the runs end. For balance work these reasons mean opposite things: a player who gives up says something about the game's pull, while a cut or crashed one says something about a fault or an endless run.

Part of the cause lies in `PlayJob`. It sends `runs` and `quit`, but when the frame cap is exceeded the loop simply breaks and no flag records it. The comment there already says that the cap ends the whole job, so a player with sessions left does not play them. Nothing in the job's own fields states that this happened.

I could infer the cut from the last run, because a cut run probably carries the cause `time_limit`. That inference has a hole, since the snapshot of an unfinished run is probably taken only while a run is under way. A pilot stuck on a menu until the cap would then leave no such run behind. A flag set at the break covers both situations, so I add `cut` next to `quit` and send it in the same result. It costs one boolean and leaves the loop's behaviour as it is.

The counting goes into a small function of its own, `PlayerEndings`, because `Summarise` is long already and this part needs only the players' results and the session count. It returns four rows in a fixed order: `all_sessions`, `patience`, `time_limit` and `failed`. I keep rows with a count of zero, so that a reader or a script always finds the same shape and a zero for failures is stated openly.

The order of the tests matters. A result without `runs` comes from a worker that failed, so it is counted first and skipped. Next comes `cut`, ahead of the session count: if the cap strikes in the last session, the unfinished run may bring the list up to the full number, and that player still did not finish. Then a player with at least `sessions` runs counts as `all_sessions`. Whoever remains has stopped early without being cut, and for a player job that leaves only patience.

One case there deserves a decision. A player may run out of patience exactly on its final session, so that `quit` is true although every session was played. I count it under `all_sessions`, because it left no session unplayed and the curve counts it as present to the end. Testing `quit` first would report a loss that `still_playing` never displays. For this reason the function goes by the number of runs and does not read `quit`.

Take four players and ten sessions. The first plays all ten, the second stops after five runs with a best of 120, the third is cut during its fifth run with a best of 400, and the fourth's worker crashes. Today `still_playing` reads 0.75 in session five and 0.25 in session six, and the summary's progression section gives no reason for either loss. With the new rows the same results also give one player under each of the four names. The `patience` row has `median_runs` 5 and `median_best` 120, while `time_limit` has 5 and 400.

The medians need care where there is nothing to measure. A failed player has no runs, so its row would show a best distance of 0 that nobody played. I write null whenever a row has no values, which covers the `failed` row and any row without players. A player cut before it began a run is different: it did return a result, so it enters its row with zero runs and a best of 0. Starting `best` at 0 also avoids taking the maximum of an empty list. The run count includes the unfinished run when there is one, as the curve does.

For compatibility, the new figures sit under one additional key, `ended`, after `curve`. The keys `players`, `sessions` and `curve` keep their names, values and order. The page embeds the summary text, so it will carry the data without drawing it; a chart for it would be a separate task. The comparison of two reports probably looks keys up by name and should ignore the new one, but that still has to be checked. No game is played differently, since the flag is only written when the loop is leaving anyway.

A test should pin down that the four counts add up to the number of players, and that a small simulation gives the same rows with one worker as with several. With a single session, a player that finishes its run should be under `all_sessions`. The `failed` row should have null medians whatever its count is. The case of a cut in the last session is worth a direct check too, because swapping two conditions would silently break it.

@@ -108,6 +108,7 @@
     Json out;
     out["index"] = job.index;
     bool quit = false;
+    bool cut = false;
     uint64_t runStart = 0;
     size_t done = 0;
     float best = 0;
@@ -135,7 +136,10 @@
         }
         // Ends the whole job, not just the run: a player or profile with runs still to come does
         // not play them.
-        if (world.frameCount() - runStart > kRunFrameCap) break;
+        if (world.frameCount() - runStart > kRunFrameCap) {
+            cut = true;
+            break;
+        }
     }
     std::vector<scene::RunReport> runs = pilot.runs();
     // A run cut by the cap is not in the pilot's list yet, so it is reported here with its own
@@ -156,6 +160,9 @@
     }
     out["runs"] = list;
     out["quit"] = quit;
+    // Told apart from quit, and set even when the cap struck outside a run and no run was reported
+    // for it.
+    out["cut"] = cut;
     // Read while the world still exists. For a profile job this text is the product: Simulate
     // starts the runs from it.
     if (DataManager::instance) out["record"] = WriteSaveString(*DataManager::instance);
@@ -378,9 +385,46 @@
             {"p90", Round(Quantile(v, 0.9))}, {"best", v.empty() ? 0 : *std::max_element(v.begin(), v.end())}};
 }
 
+// How the simulated players came to stop: one row per way, always all four and in the same order.
+// The medians are null in a row that has no values, as for players whose worker failed.
+Json PlayerEndings(const std::vector<Json>& players, int sessions) {
+    struct Ending {
+        const char* how;
+        int players = 0;
+        // One entry per player who returned a result: its number of runs and its longest distance.
+        std::vector<double> runs{}, best{};
+    };
+    Ending all{"all_sessions"}, patience{"patience"}, limit{"time_limit"}, failed{"failed"};
+    for (const Json& p : players) {
+        if (!p.contains("runs")) {
+            ++failed.players;
+            continue;
+        }
+        const size_t played = p["runs"].size();
+        // The cap comes first: a run cut in the last session is in the list too, but that player
+        // did not finish. One who loses patience only on the last session has played them all.
+        // Whoever is left stopped early of its own accord.
+        Ending& e = p.value("cut", false) ? limit : played >= static_cast<size_t>(sessions) ? all : patience;
+        // Stays 0 for a player cut before its first run.
+        double best = 0;
+        for (const Json& run : p["runs"]) best = std::max(best, run["distance"].get<double>());
+        ++e.players;
+        e.runs.push_back(static_cast<double>(played));
+        e.best.push_back(best);
+    }
+    auto median = [](const std::vector<double>& v) { return v.empty() ? Json(nullptr) : Json(Round(Median(v))); };
+    Json rows = Json::array();
+    for (const Ending* e : {&all, &patience, &limit, &failed})
+        rows.push_back({{"how", e->how},
+                        {"players", e->players},
+                        {"median_runs", median(e->runs)},
+                        {"median_best", median(e->best)}});
+    return rows;
+}
+
 // Builds the summary from two separate sets of games. Distances, gold, causes, gates and cards
-// come from the single runs in runResults; the progression curve and the upgrade prices come from
-// the players.
+// come from the single runs in runResults; the progression curve, the ways the players stopped and
+// the upgrade prices come from the players.
 Json Summarise(const Options& o, const scene::Content& content, const std::vector<Json>& runResults,
                const std::vector<Json>& players, const std::string& profileRecord) {
     std::vector<double> distance, gold;
@@ -493,7 +537,11 @@
                          {"median_best", Round(Median(best))}, {"median_gold_banked", Round(Median(banked))},
                          {"still_playing", players.empty() ? 0 : Round(static_cast<double>(here.size()) / static_cast<double>(players.size()), 3)}});
     }
-    s["progression"] = {{"players", players.size()}, {"sessions", o.sessions}, {"curve", curve}};
+    // still_playing falls alike for every way of stopping; "ended" tells the ways apart.
+    s["progression"] = {{"players", players.size()},
+                        {"sessions", o.sessions},
+                        {"curve", curve},
+                        {"ended", PlayerEndings(players, o.sessions)}};
     Json upgrades = Json::array();
     for (const shop::UpgradeRow& row : content.upgrades.upgrades) {
         // Each upgrade is judged alone, as if all the gold a player gained went towards it.
